The edge-case tests are one-sided for several chemistry capabilities. The Clausius-Clapeyron, combined gas, Charles and Arrhenius rows mostly spoil the first state, so a lost test on the second temperature, pressure or rate constant could go unnoticed. No case has a second consecutive step much faster than the first, and free energies that overflow through the temperature are not covered. Nor are cooling, K below 1 or a negative cell potential, where the sign or direction of the answer matters. Please cover these cases, keeping every existing check as it is.

The rejection rows for two-state capabilities lean towards the first state. Beside the places I want to extend, `clausius_clapeyron_enthalpy` is given `T1` and `T2` both at 0 and must name `T1`, and `charles_final_volume` gets "-300 degC" as `T1` with a harmless "25 degC" as `T2`. These rows pin down which test wins, but they say nothing about whether the second value is tested at all. If the test on `T2` disappeared from one of these procedures, the rows would still pass.

That matters because a bad second value does not always break the arithmetic. Take `clausius_clapeyron_enthalpy` with `P1` 1e3, `T1` 300, `P2` 2e3 and `T2` -350. The usual formula divides R ln 2 by 1/300 + 1/350 and arrives at roughly 930 J/mol, a finite and positive number that looks like an answer. No present row feeds it such a temperature. With the new row, the request has to come back as InvalidInput with "T2 must be a positive number", so a plausible but meaningless enthalpy fails the test.

The Charles case has the same shape and also exercises the unit conversion. "-300 degC" is -26.85 K, so with `V1` at 1 L and `T1` at 298.15 K the proportional law would give about -0.09 L. The present row puts that temperature into `T1`; the new one puts it into `T2` and keeps `T1` valid. The reading of the unit and the sign test are then both checked for the final state.

I keep exactly one bad input in each new rejection row. The existing rows with two bad inputs fix the order of the tests, and I could do the same for the second state, but then I would be asserting an order that I can only guess for some of these procedures. With a single fault the expected text depends only on that input being tested. The wording is the one the neighbouring rows already use for `T1`, `dH` and `V2`, so I expect the procedures to share it for `T2`, `P2` and `k2`.

For the Arrhenius pair I cover `T2` at 0 for `arrhenius_k2`, and `k2` at 0 and `T2` at -320 for `activation_energy`. The zero rate constant is the interesting one, because the row right after it expects `kRangeOutsideDomain` when `k2 / k1` underflows to 0. A `k2` that is 0 from the start would produce the same zero ratio, yet the user should be told that `k2` is wrong and not that some number left the domain of a function. Having both rows next to each other keeps the two texts apart.

The table of results beyond the float range already holds `delta_g_from_cell_potential` with `n` and `E` at 1e300, which must name `dG`. The two other free-energy capabilities have no row there. At `T` = 1e308 the product of the gas constant and the temperature is about 8.3e308, already more than a double can hold, and ln 10 only makes it larger. The order of the multiplications therefore does not matter, which is why I use 10 for both `Q` and `K`. For `delta_g_from_k` the overflow is negative, so that row also requires a negative infinity to be refused with the same sentence.

The consecutive reaction needs its own test. The test before it ends by comparing `above` with `equal`, so its last part is about nearly equal constants. I want the opposite regime, in which the intermediate is consumed much faster than it forms. I swap the constants so that `k1` is 0.001 and `k2` is 1 at `t` = 720, which makes (k1 - k2) t about -719.3. A formula that factors out the wrong exponential would need e^719.3 here, which overflows a double.

The expected numbers follow from the rate law. `A` is 1000 e^-0.72, about 486.8, and `B` is that times 0.001/0.999, about 0.487, because the term e^-720 is negligible. I check `A`, `B` and the total of 1000, so a wrong sign in k1 - k2 shows up directly in `B`. The steeper case with constants 1 and 100 at `t` = 10 has e^-1000, which is 0 in a double, and leaves 1000/99 e^-10 for `B`. I use absolute tolerances that remain tight relative to these small values, since a loose one would let a `B` of 0 through.

I put this in a separate test and do not append it to the previous one. An ASSERT that stops the earlier cases would otherwise hide the result for the reversed constants, and a separate name says which regime is broken.

In the value tests, the line just before my insertion point expects 0 heat for equal temperatures. That check cannot tell T2 - T1 from T1 - T2, since both give 0. Cooling 1 kg with `c` = 4184 from 350 K to 300 K gives 1 * 4184 * (-50) = -209200 exactly, so I compare with equality. If the difference were reversed, the old line would still pass and the new one would see 209200.

For the vapor pressure I prefer a round trip to a reference number. Going from 3000 Pa at 300 K to 350 K with `dH` 4e4 multiplies the pressure by roughly ten, and going back must return 3000 within 1e-9. The first half also has to exceed 3000, because a formula with a reversed exponent would still close the round trip. This avoids writing the gas constant into the test again while checking both directions.

The free energies get the same treatment. `K` = 0.5 must give a positive `dG`, opposite to the one for `K` = 2, and `E` = -1.1 must give a positive `dG`, opposite to the one for 1.1. The positive half is what fixes the sign, since two values with the sign flipped in both would still cancel. The tolerance of 1e-9 is far below either energy, yet leaves room for rounding in the logarithms. `number_of` presumably yields NaN for a missing output, so an unexpected refusal in any of these would fail the comparison too.

@@ -81,6 +81,13 @@
        "dH and dS must have the same sign for a temperature where dG = 0 to exist"},
       {"clausius_clapeyron_pressure", numbers({{"P1", 3000.0}, {"T1", 300.0}, {"T2", 350.0}, {"dH", 0.0}}),
        "dH must be a positive number"},
+      // The second state is bad on its own here, so a valid first state must not hide it.
+      {"clausius_clapeyron_pressure", numbers({{"P1", 3000.0}, {"T1", 300.0}, {"T2", 0.0}, {"dH", 4e4}}),
+       "T2 must be a positive number"},
+      {"clausius_clapeyron_enthalpy", numbers({{"P1", 1e3}, {"T1", 300.0}, {"P2", 0.0}, {"T2", 350.0}}),
+       "P2 must be a positive number"},
+      {"clausius_clapeyron_enthalpy", numbers({{"P1", 1e3}, {"T1", 300.0}, {"P2", 2e3}, {"T2", -350.0}}),
+       "T2 must be a positive number"},
       {"clausius_clapeyron_enthalpy", numbers({{"P1", 1e3}, {"T1", 0.0}, {"P2", 2e3}, {"T2", 0.0}}),
        "T1 must be a positive number"},
       {"clausius_clapeyron_enthalpy", numbers({{"P1", 1e3}, {"T1", 300.0}, {"P2", 2e3}, {"T2", 300.0}}),
@@ -95,6 +102,12 @@
        "V2 must be a positive number"},
       {"combined_gas_final_pressure", numbers({{"P1", 1e5}, {"V1", 1.0}, {"T1", 0.0}, {"V2", 1.0}, {"T2", 300.0}}),
        "T1 must be a positive number"},
+      {"combined_gas_final_volume", numbers({{"P1", 1e5}, {"V1", 1.0}, {"T1", 300.0}, {"P2", 0.0}, {"T2", 350.0}}),
+       "P2 must be a positive number"},
+      {"combined_gas_final_pressure", numbers({{"P1", 1e5}, {"V1", 1.0}, {"T1", 300.0}, {"V2", 1.0}, {"T2", -5.0}}),
+       "T2 must be a positive number"},
+      {"charles_final_volume", texts({{"V1", "1 L"}, {"T1", "25 degC"}, {"T2", "-300 degC"}}),
+       "T2 must be a positive number"},
       {"charles_final_volume", texts({{"V1", "1 L"}, {"T1", "-300 degC"}, {"T2", "25 degC"}}),
        "T1 must be a positive number"},
       {"boyle_final_volume", numbers({{"P1", 1e5}, {"V1", 1.0}, {"P2", 0.0}}), "P2 must be a positive number"},
@@ -113,6 +126,13 @@
        "the two temperatures must differ"},
       {"activation_energy", numbers({{"k1", 1e-3}, {"T1", 0.0}, {"k2", 5e-3}, {"T2", 0.0}}),
        "T1 must be a positive number"},
+      {"arrhenius_k2", numbers({{"k1", 1.0}, {"T1", 300.0}, {"T2", 0.0}, {"Ea", 1e5}}),
+       "T2 must be a positive number"},
+      // A k2 of 0 is named as the bad input; only a ratio that underflows gets the domain text.
+      {"activation_energy", numbers({{"k1", 1e-3}, {"T1", 300.0}, {"k2", 0.0}, {"T2", 320.0}}),
+       "k2 must be a positive number"},
+      {"activation_energy", numbers({{"k1", 1e-3}, {"T1", 300.0}, {"k2", 5e-3}, {"T2", -320.0}}),
+       "T2 must be a positive number"},
       {"activation_energy", numbers({{"k1", 1e300}, {"T1", 300.0}, {"k2", 1e-300}, {"T2", 320.0}}),
        kRangeOutsideDomain.data()},
       {"buffer_ph", numbers({{"Ka", 0.0}, {"c_base", 0.0}, {"c_acid", 0.0}}), "Ka must be a positive number"},
@@ -175,6 +195,10 @@
       {"delta_g_from_cell_potential", numbers({{"n", 1e300}, {"E", 1e300}}), "dG"},
       {"dalton_mixture", texts({{"moles", "1e308, 1e308"}, {"P_total", "1 atm"}}), "partial_pressures"},
       {"beer_lambert_absorbance", numbers({{"eps", 1e200}, {"l", 1e200}, {"c", 1.0}}), "A"},
+      // R T alone is about 8.3e308 here. The second energy overflows towards minus infinity, which
+      // must be refused with the same sentence.
+      {"delta_g_nonstandard", numbers({{"dG0", 1.0}, {"T", 1e308}, {"Q", 10.0}}), "dG"},
+      {"delta_g_from_k", numbers({{"K", 10.0}, {"T", 1e308}}), "dG"},
   };
   for (const Case& c : cases) {
     SolveResult r = solve_chemistry(c.key, c.inputs);
@@ -273,6 +297,27 @@
   EXPECT_NEAR(number_of(above, "B"), number_of(equal, "B"), 1e-12);
 }
 
+// The reverse regime: the second step is much faster than the first, so the intermediate is used up
+// almost as soon as it forms and stays a small, positive fraction of A.
+TEST(ConsecutiveFirstOrder, FastSecondStepKeepsASmallIntermediate) {
+  // (k1 - k2) t is -0.999 * 720 = -719.3 here; factoring out the wrong decay would need e^719.3,
+  // which overflows a double.
+  SolveResult r =
+      solve_chemistry("consecutive_first_order", numbers({{"A0", 1000.0}, {"k1", 0.001}, {"k2", 1.0}, {"t", 720.0}}));
+  ASSERT_EQ(r.outcome, qv::Outcome::Solved) << r.message;
+  const double a = 1000.0 * std::exp(-0.72);
+  EXPECT_NEAR(number_of(r, "A"), a, 1e-9);
+  // A0 k1 / (k2 - k1) (e^(-k1 t) - e^(-k2 t)), where e^-720 is negligible: B follows A at the
+  // fixed ratio k1 / (k2 - k1).
+  EXPECT_NEAR(number_of(r, "B"), a * 0.001 / 0.999, 1e-12);
+  EXPECT_NEAR(number_of(r, "B") + number_of(r, "A") + number_of(r, "C"), 1000.0, 1e-9);
+  // A steeper case with (k1 - k2) t = -990, where e^(-k2 t) = e^-1000 is 0 in a double.
+  SolveResult steep =
+      solve_chemistry("consecutive_first_order", numbers({{"A0", 1000.0}, {"k1", 1.0}, {"k2", 100.0}, {"t", 10.0}}));
+  ASSERT_EQ(steep.outcome, qv::Outcome::Solved) << steep.message;
+  EXPECT_NEAR(number_of(steep, "B"), 1000.0 / 99.0 * std::exp(-10.0), 1e-15);
+}
+
 TEST(EnergyGasesKineticsDebug, LinesOfDeclinedAndWithheldAnswers) {
   // An empty value is enough to switch the debug lines on: what counts is that the variable is
   // set. The setting is process-wide, so it has to be removed again at the end.
@@ -318,6 +363,30 @@
       number_of(solve_chemistry("calorimetry_heat", numbers({{"m", 1.0}, {"c", 4184.0}, {"T1", 300.0}, {"T2", 300.0}})),
                 "q"),
       0.0);
+  // Cooling gives off heat, so q keeps its negative sign: 4184 * (300 - 350).
+  EXPECT_EQ(
+      number_of(solve_chemistry("calorimetry_heat", numbers({{"m", 1.0}, {"c", 4184.0}, {"T1", 350.0}, {"T2", 300.0}})),
+                "q"),
+      -209200.0);
+  // The vapor pressure rises on heating, and cooling back to the first temperature undoes it.
+  const double heated = number_of(solve_chemistry("clausius_clapeyron_pressure",
+                                                  numbers({{"P1", 3000.0}, {"T1", 300.0}, {"T2", 350.0}, {"dH", 4e4}})),
+                                  "P2");
+  EXPECT_GT(heated, 3000.0);
+  EXPECT_NEAR(number_of(solve_chemistry("clausius_clapeyron_pressure",
+                                        numbers({{"P1", heated}, {"T1", 350.0}, {"T2", 300.0}, {"dH", 4e4}})),
+                        "P2"),
+              3000.0, 1e-9);
+  // K below 1 gives a positive dG, the opposite of the one for 1 / K.
+  const double dg_half = number_of(solve_chemistry("delta_g_from_k", numbers({{"K", 0.5}, {"T", 298.0}})), "dG");
+  EXPECT_GT(dg_half, 0.0);
+  EXPECT_NEAR(number_of(solve_chemistry("delta_g_from_k", numbers({{"K", 2.0}, {"T", 298.0}})), "dG"), -dg_half, 1e-9);
+  // A negative cell potential is a valid input; the cell run backwards has a positive dG.
+  const double dg_reverse =
+      number_of(solve_chemistry("delta_g_from_cell_potential", numbers({{"n", 2.0}, {"E", -1.1}})), "dG");
+  EXPECT_GT(dg_reverse, 0.0);
+  EXPECT_NEAR(number_of(solve_chemistry("delta_g_from_cell_potential", numbers({{"n", 2.0}, {"E", 1.1}})), "dG"),
+              -dg_reverse, 1e-9);
   // Equal concentrations make the logarithm of the ratio 0, leaving pH = -log10(1e-5).
   EXPECT_EQ(number_of(solve_chemistry("buffer_ph", numbers({{"Ka", 1e-5}, {"c_base", 3.0}, {"c_acid", 3.0}})), "pH"),
             5.0);
